The Auxiliary Sensors tests stop short of what an operator sees on opening the dialog again. They check that a reopened dialog starts from zero statistics, but not that it then shows the statistics the engine sends next. They do not check that a GGA source chosen before closing is still shown on reopening. The loaded-configuration test says the dialog shows the new selection, yet checks only the state record and the engine. Please cover these three cases, so that a reopened dialog that is deaf or shows the wrong source fails a test.

The reopening test ends with checks on a dialog that has received nothing: 1527, 1528 and 1524 read "0", and 1529 reads "---". These values show that nothing stale is carried over, but they are also exactly what a dialog would show if it never followed the engine again. If the second opening failed to resume the statistics, this test would still pass. The missing half is a message sent after the reopening and seen in the labels.

The source selection has a similar gap. The comment above the loading test says that the new selection reaches the engine "as the dialog and the state record show it". The last wait in that test looks only at the options message count and at lastGgaSource, and the program then exits. No dialog is opened at that point, so the comment promises more than the test proves. A combo that opened on a default item while the engine used COM3 would mislead the operator, and this test would not notice it.

For the statistics I extend the reopening test rather than write a new one, because it already has a second dialog showing zeros. I send sensorStatistics(7) and wait for 1527 to read "7". I choose 7 because it differs from both the zero on display and the 12 sent before the dialog was closed. An old value that came back would therefore not satisfy the wait. The helper fills the GGA source with the given count, 3 and 4.5f, and the NMEA source with a count of 9, so the other three labels should read "3", " 4.50" and "9".

With the present lines, a reopened dialog that ignores the engine reads "0" in 1527 and the test passes. With the new lines the same dialog still reads "0" after the message with 7, so the wait fails. A working dialog goes from "0" to "7" and passes both stages. The zero checks stay in front of the new message, so the original guarantee is as strict as before.

The source chosen in the dialog gets a test of its own, since it has nothing to do with statistics. It picks index 4 in the combo, confirms that the state record holds 3, closes the dialog with the command and opens it again. The new combo must come to show "COM3", and the record must still hold 3. That last check matters because a dialog that wrote its initial item back while opening would silently change the operator's choice. I could set the entry directly through setAuxEntry on the state, but going through the combo follows the path the operator takes.

For the loaded configuration I open the dialog after the engine has received the selection and wait for the same "COM3". For a file with AuxGGA=3, the present lines pass whatever the combo would show; with the new lines, a combo left on any other item fails. I do not keep a dialog open across the load. Whether this window reloads in place or is closed at that moment is a separate question that would have to be checked in the window table first.

Both source cases need the combo with control 1501 from whichever dialog is open, so a small ggaCombo function looks it up and returns null when there is no dialog. The pointer has to be fetched again after each reopening, because the earlier combo goes with its dialog. The combo is probably filled on a later pass rather than at construction, so I wait for 257 items before selecting one, and I wait for the text instead of reading it once. Each case asserts that the pointer is not null before using it.

Nothing in the program changes, and no present check is removed or loosened. The description at the top of the file should also say that a reopened dialog shows the statistics that arrive next, and that the chosen or loaded source shows in the dialog, so that it matches what the tests now cover. Each new case closes its dialog before it exits without saving settings, as the reopening test already does.

@@ -2,8 +2,8 @@
 // stand-in connected: "Auxiliary &Sensors" opens it, the engine's sensor statistics show after
 // the frame's next pass, a source chosen in a combo goes to the engine, and the close box ends
 // the window at the next pass so later statistics are no longer kept; a dialog opened again
-// starts from no statistics, and a sensor selection loaded from a settings file reaches the
-// engine.
+// starts from no statistics, then shows those that arrive next and the source chosen before,
+// and a sensor selection loaded from a settings file reaches the engine and the dialog.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
                                    [](const test::EngineReceived& m) { return m.type() == BathyOptionsMessage; });
     if (last == received.rend()) return std::nullopt;
     return last->word(8 * 4);
+}
+
+// The GGA combo of the open Auxiliary Sensors dialog; null while the dialog is closed.
+QComboBox* ggaCombo(ChildWindows& windows) {
+    auto* dialog = dynamic_cast<ui::ModelessConfigDialog*>(windows.window(ChildRow::SituationDisplaysAndOptions));
+    return dialog ? qobject_cast<QComboBox*>(dialog->control(1501)) : nullptr;
 }
 
 SonarMessagePtr sensorStatistics(uint32_t received) {
@@ -177,6 +183,39 @@
     EXPECT_EQ(text(1528), "0");
     EXPECT_EQ(text(1529), "---");
     EXPECT_EQ(text(1524), "0");
+
+    // The new dialog follows the engine again: statistics that arrive now show.
+    engine.send(EngineSide::Results, *sensorStatistics(7));
+    ASSERT_TRUE(settle([&] { return text(1527) == "7"; }));
+    EXPECT_EQ(text(1528), "3");
+    EXPECT_EQ(text(1529), " 4.50");
+    EXPECT_EQ(text(1524), "9");
+    ASSERT_TRUE(frame->triggerCommand(cmd::kAuxiliarySensors));
+    program.exit(startup::ExitKind::DontSaveSettings);
+}
+
+// A source chosen in the dialog shows in the next one, and opening that one leaves it in force.
+TEST_F(AuxSensorsProgram, AReopenedDialogShowsTheSourceChosenBeforeItWasClosed) {
+    Program& program = rig.program();
+    ASSERT_NO_FATAL_FAILURE(startWithEngine());
+    CMainFrame* frame = program.mainFrame();
+    ASSERT_NE(frame, nullptr);
+
+    ASSERT_TRUE(frame->triggerCommand(cmd::kAuxiliarySensors));
+    QComboBox* gga = ggaCombo(frame->children());
+    ASSERT_NE(gga, nullptr);
+    ASSERT_TRUE(settle([&] { return gga->count() == 257; }));
+    gga->setCurrentIndex(4);
+    emit gga->activated(4);
+    ASSERT_EQ(program.bathymetry().getAuxSelection()[AuxGGA], 3);
+    ASSERT_TRUE(frame->triggerCommand(cmd::kAuxiliarySensors));
+    ASSERT_FALSE(frame->children().isOpen(ChildRow::SituationDisplaysAndOptions));
+
+    ASSERT_TRUE(frame->triggerCommand(cmd::kAuxiliarySensors));
+    gga = ggaCombo(frame->children());
+    ASSERT_NE(gga, nullptr);
+    EXPECT_TRUE(settle([&] { return gga->currentText() == "COM3"; }));
+    EXPECT_EQ(program.bathymetry().getAuxSelection()[AuxGGA], 3);
     ASSERT_TRUE(frame->triggerCommand(cmd::kAuxiliarySensors));
     program.exit(startup::ExitKind::DontSaveSettings);
 }
@@ -207,6 +246,14 @@
     ASSERT_TRUE(settle([&] {
         return engine.receivedCount(EngineSide::Control, BathyOptionsMessage) > options && lastGgaSource(engine) == 3u;
     })) << "the engine's GGA source: " << lastGgaSource(engine).value_or(0);
+
+    // The dialog opened on the loaded settings shows the same source.
+    CMainFrame* frame = program.mainFrame();
+    ASSERT_TRUE(frame->triggerCommand(cmd::kAuxiliarySensors));
+    QComboBox* gga = ggaCombo(frame->children());
+    ASSERT_NE(gga, nullptr);
+    EXPECT_TRUE(settle([&] { return gga->currentText() == "COM3"; }));
+    ASSERT_TRUE(frame->triggerCommand(cmd::kAuxiliarySensors));
     program.exit(startup::ExitKind::DontSaveSettings);
 }
 
